When several custom looks are loaded at once, the refusals in the log do not follow the order of the numbers asked for. A look whose pixels turn out to be damaged is reported after every look refused for its number, file or header, even when it was asked for first. Loading the same looks one by one gives the lines in request order, and a batch is meant to behave the same way. Log the refusals of a batch in the order asked. The texts of the lines and the pictures returned stay as they are.

LoadMany works in two passes. The first pass calls Checked for each number, which tests the counter, the file and the PNG header. The second pass hands the files that survive to pictures_from_pngs as one batch. The returned vector is mapped back through slots, so pictures[i] always belongs to numbers[i]. The log has no such mapping, and that is the weakness I want to fix.

The cause is that both passes log the moment they find something. Checked writes its error for a bad number, an unreadable or empty file, a bad header or an oversized picture while the first loop is still running. The "damaged" line for pixels that do not unpack comes from the loop over made, which starts only when the first loop has ended. Any refusal of the second pass therefore follows all refusals of the first pass, whatever their positions in the request.

Take the rice side with a counter of 3 and the request {1, 9}, where customize_g_1.png has a valid header but broken pixel data. Under the present lines the log first says that custom look 9 of the rice side is not shown because the side has 3, and then that custom look "customize_g_1.png" is not shown because it is damaged. Two Load calls, for 1 and then 9, give those two lines the other way round. The header describes LoadMany as the same as Load for each number, only unpacked side by side, so the batch breaks that promise here.

The simplest way to get the right order would be to check and unpack one number at a time. That would give up unpacking the files side by side, which is the reason LoadMany exists. Keeping the batch means that a refusal at slot 1 must not be logged until I know whether slot 0 unpacks. So finding a refusal and logging it have to become two separate steps.

Checked cannot do this as it is declared. It returns only an optional string and logs by itself, and its declaration is in the header, which I want to leave alone. I move its body into a file-local function, Check, which returns a small LookCheck struct holding either the bytes or the finished log line. This is the same shape as FolderFile, which read_file_in already returns with data and refusal. Refuse becomes Refusal, which builds the same text and returns it instead of logging it.

Checked remains as a thin wrapper that calls Check and logs the refusal at once. It still has a proper use, namely when there is no screen to draw on. In that case nothing is unpacked, so each refusal is final as soon as it is found, and logging it immediately already gives the request order. LoadMany handles this case first, runs Checked over the numbers for their log lines and returns the null pictures. The lines are the ones that appear today, and the bytes of one file are no longer kept while the next one is read.

With a screen, LoadMany keeps a vector called refusals with one string per requested number. The first pass fills the slot of a number that Check turns down. The second pass fills refusals[slots[k]] when made[k] is null, using the same index that places the picture. One last loop logs the strings that are not empty. An empty string can safely mean "not refused", because every refusal text begins with "custom look". For {1, 9} the first pass fills refusals[1] and the second fills refusals[0], so the damaged file is now logged first and number 9 second.

The early return needs care. Today the function leaves when files is empty, and with deferred lines that return would skip the logging altogether. A request such as {0, 9} with a counter of 3 has no file to unpack but still owes two log lines. I therefore call pictures_from_pngs only when there are files, as now, and let the function run on to the final loop. In that case slots is empty too, so the loop over made does nothing.

A number asked for twice keeps its present behaviour: each occurrence has its own slot, is checked separately and gets its own line if it is refused. The views in files still point into bytes, which is sized before the first loop and never grows, so deferring the log lines does not affect their validity. Load goes through LoadMany with one number, so it can only ever produce one line and its result does not change.

There is one cost. The first-pass lines now appear after the unpacking instead of before it, so a crash inside the decoder would lose them. I accept that, because the alternative is the wrong order, and the delay lasts only for one batch. If pictures_from_pngs logs anything of its own, those lines would now come before ours; that is probably rare, but it is worth checking.

A test should put a file with a good header and cut pixel data at number 1, request {1, 9} with a counter of 3, and check through eng::log::Capture that the position of "customize_g_1.png" in the text is before that of "custom look 9". A second case with only refused numbers, such as {0, 9}, should check that both lines are still logged although nothing is unpacked. The pictures should also be checked for each slot, since they have to stay the same.

@@ -2,6 +2,7 @@
  * Turns numbered looks on disk into pictures in two passes. Each number first goes through the
  * counter, the file read and the PNG header, and the files that pass are then unpacked as one
  * batch. A refusal costs only its own slot, so the result lines up with the numbers asked for.
+ * The refusals are logged in that order too, whichever pass they come from.
  */
 #include "game/common/CustomLookFile.h"
 
@@ -21,9 +22,16 @@
   return gohan ? "rice" : "bread";
 }
 
-void Refuse(std::string_view file, std::string_view why) {
-  eng::log::error("custom look \"" + std::string(file) + "\" not shown: " + std::string(why));
+// The log line for a refused file. The caller decides when to log it.
+std::string Refusal(std::string_view file, std::string_view why) {
+  return "custom look \"" + std::string(file) + "\" not shown: " + std::string(why);
 }
+
+// What the first pass finds for one number: the file's bytes, or the log line saying why not.
+struct LookCheck {
+  std::optional<std::string> bytes;
+  std::string refusal;
+};
 
 }  // namespace
 
@@ -40,40 +48,43 @@
   return std::string(gohan ? "customize_g_" : "customize_p_") + std::to_string(n) + ".png";
 }
 
-std::optional<std::string> CustomLookFile::Checked(bool gohan, int n) {
-  const int count = Count(gohan);
+namespace {
+
+// Logs nothing itself, so that a batch can put its refusals in order first.
+LookCheck Check(bool gohan, int n) {
+  const int count = CustomLookFile::Count(gohan);
   // With a counter of 3, the numbers 1, 2 and 3 pass while 0 and 4 stop here, before a file name
   // is made.
   if (n < 1 || n > count) {
-    eng::log::error("custom look " + std::to_string(n) + " of the " + SideName(gohan) +
-                    " side not shown: the side has " + std::to_string(count));
-    return std::nullopt;
+    return {std::nullopt, "custom look " + std::to_string(n) + " of the " + SideName(gohan) +
+                              " side not shown: the side has " + std::to_string(count)};
   }
-  const std::string name = FileName(gohan, n);
-  eng::FolderFile file = eng::read_file_in(Platform::DataFolder(), name, kMaxBytes);
-  if (!file.data) {
-    Refuse(name, file.refusal);
-    return std::nullopt;
-  }
-  if (file.data->empty()) {
-    Refuse(name, "empty");
-    return std::nullopt;
-  }
+  const std::string name = CustomLookFile::FileName(gohan, n);
+  eng::FolderFile file = eng::read_file_in(Platform::DataFolder(), name, CustomLookFile::kMaxBytes);
+  if (!file.data) return {std::nullopt, Refusal(name, file.refusal)};
+  if (file.data->empty()) return {std::nullopt, Refusal(name, "empty")};
   const auto size = eng::png_size(*file.data);
   if (!size) {
     // Runs only to word the refusal: a file that starts like a PNG but gives no size is damaged,
     // anything else is another format.
     constexpr std::string_view kSignature("\x89PNG", 4);
-    Refuse(name, std::string_view(*file.data).starts_with(kSignature) ? "damaged" : "not a PNG");
-    return std::nullopt;
+    const bool png = std::string_view(*file.data).starts_with(kSignature);
+    return {std::nullopt, Refusal(name, png ? "damaged" : "not a PNG")};
   }
   // Either side alone can refuse: 4096x4096 passes, 4097x10 does not.
-  if (size->first > kMaxSide || size->second > kMaxSide) {
-    Refuse(name,
-           "too large (" + std::to_string(size->first) + "x" + std::to_string(size->second) + ")");
-    return std::nullopt;
+  if (size->first > CustomLookFile::kMaxSide || size->second > CustomLookFile::kMaxSide) {
+    return {std::nullopt, Refusal(name, "too large (" + std::to_string(size->first) + "x" +
+                                            std::to_string(size->second) + ")")};
   }
-  return std::move(file.data);
+  return {std::move(file.data), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> CustomLookFile::Checked(bool gohan, int n) {
+  LookCheck look = Check(gohan, n);
+  if (!look.bytes) eng::log::error(look.refusal);
+  return std::move(look.bytes);
 }
 
 std::shared_ptr<eng::Picture> CustomLookFile::Load(bool gohan, int n) {
@@ -85,24 +96,38 @@
     bool gohan, const std::vector<int>& numbers) {
   std::vector<std::shared_ptr<eng::Picture>> pictures(numbers.size());
   eng::Resources* resources = HasGameWorld() ? GameWorld().service<eng::Resources>() : nullptr;
+  if (!resources) {
+    // Nothing is unpacked without a screen, so each refusal is final as soon as it is found.
+    for (const int n : numbers) Checked(gohan, n);
+    return pictures;
+  }
   std::vector<std::string> bytes(numbers.size());
+  // The log line of each refused slot, empty for the others. They wait for the second pass: for
+  // {1, 9} the pixels of 1 may still prove damaged after 9 is refused, and 1 was asked for first.
+  std::vector<std::string> refusals(numbers.size());
   std::vector<eng::Resources::PngFile> files;
   // Maps the batch back to the request. For {2, 9, 3} with a counter of 3, 9 is refused and slots
   // becomes {0, 2}, so made[1] lands in pictures[2] and pictures[1] stays null.
   std::vector<size_t> slots;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    std::optional<std::string> checked = Checked(gohan, numbers[i]);
-    if (!checked) continue;
-    bytes[i] = std::move(*checked);
+    LookCheck look = Check(gohan, numbers[i]);
+    if (!look.bytes) {
+      refusals[i] = std::move(look.refusal);
+      continue;
+    }
+    bytes[i] = std::move(*look.bytes);
     files.push_back({bytes[i], FileName(gohan, numbers[i])});
     slots.push_back(i);
   }
-  if (!resources || files.empty()) return pictures;
-  std::vector<std::shared_ptr<eng::Picture>> made = resources->pictures_from_pngs(files);
+  std::vector<std::shared_ptr<eng::Picture>> made;
+  if (!files.empty()) made = resources->pictures_from_pngs(files);
   for (size_t k = 0; k < slots.size(); ++k) {
     // The header passed but the pixels did not unpack, which shows only now.
-    if (!made[k]) Refuse(files[k].name, "damaged");
+    if (!made[k]) refusals[slots[k]] = Refusal(files[k].name, "damaged");
     pictures[slots[k]] = std::move(made[k]);
+  }
+  for (const std::string& refusal : refusals) {
+    if (!refusal.empty()) eng::log::error(refusal);
   }
   return pictures;
 }
